On Windows, the folder and path operations stop working once a full path reaches about 260 characters, and creating a folder stops even earlier. An existing deep folder is reported as missing, its files cannot be erased, its listing comes back empty, and its short, long and resolved forms are wrong or absent. An installer can easily meet such trees. Please make erasing, testing, creating, removing, listing, shortening, lengthening and resolving work on long drive and network paths. Shorter paths should behave as they do today, and returned paths should keep their ordinary spelling.

The Windows functions pass the caller's path, converted by `Widen`, straight to calls such as `DeleteFileW`, `GetFileAttributesW` and `FindFirstFileW`. For a plain path these calls accept fewer than `MAX_PATH` characters, which is 260 with the terminating null included. A full path of 260 characters or more is therefore refused, even when the file system holds exactly that file or folder.

The failure is easy to misread, because most of these functions have a normal answer that looks the same. `IsFolder` returns false when the attributes cannot be read, so an existing folder looks absent. `FindEntries` returns an empty list when the search cannot start, so a full folder looks empty. `ShortPathName` returns an empty string, just as it does for a path that does not exist.

`LongPathName` and `FinalPath` fail more subtly. `LongPathName` walks from the whole path towards shorter leading parts, and `continue`s whenever `GetLongPathNameW` gives 0. A level that exists but lies too deep gives 0 as well, so the walk settles on a shorter part and the deeper levels keep their 8.3 names. `FinalPath` returns nothing when `CreateFileW` fails, so `ResolvedPathOf`, which resolves the deepest level that exists, probably leaves a junction beyond the limit unfollowed.

Windows lifts the limit for a path that starts with `\\?\`, or with `\\?\UNC\` for a network share. The other route is to mark the program as long-path aware in its manifest, but that also depends on a system setting and on a recent Windows version. An installer cannot count on either, so building the prefixed form in the code is the dependable choice.

The prefix has a cost: the system takes such a path literally. It no longer resolves `.` and `..`, turns forward slashes into backslashes or applies the current folder. The path must therefore be made absolute first, and `FullPathOf` already does that with `WithoutDevicePrefix` and two `GetFullPathNameW` calls. I move that part into a wide helper, `AbsolutePath`, which `FullPathOf` then shares. `FullPathOf` still drops the closing separator itself, so its results stay as they are.

A second helper, `SystemPath`, decides what the system is given. If the full form is shorter than the limit, it returns the path exactly as it was passed. I prefer this to prefixing everything, because relative paths, slashes and trailing separators then reach Windows in the same form as before. The length has to be measured on the full form, since a short relative name can lie under a long current folder.

Folder creation needs its own limit. `CreateDirectoryW` refuses plain paths from 248 characters, because it keeps room for an 8.3 file name inside the new folder. `MakeFolder` therefore passes `MAX_PATH - 12`, and the other calls use `MAX_PATH`. Using 248 everywhere would be simpler, but it would change the form of some paths that work today, and with it what `ShortPathName` returns for a relative path of that length.

Take an existing folder `C:\Data\...` whose full path has 300 characters. At present `IsFolder` hands those 300 characters to `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES` and returns false. With `SystemPath` the call receives `\\?\C:\Data\...`, 304 characters in all, and the function returns true. For a new folder with a full path of 250 characters, `MakeFolder` fails today although 250 is below 260. With the limit of 248 it receives a prefixed path of 254 characters and can succeed.

A share needs a different join. For `\\srv\x\...` the first backslash is dropped and `\\?\UNC` goes in front, which gives `\\?\UNC\srv\x\...`. This is the reverse of what `WithoutDevicePrefix` undoes, so the two helpers agree on the spelling. A path that already starts with `\\?\` is returned untouched, and so is a long path whose full form is still a device path such as `\\?\Volume{...}` or one under `\\.\`, because neither a drive nor a share name follows there.

Two of the calls return a path in the form they were given, so the prefix would leak out of `ShortPathName` and `LongPathName`. Callers compare and store such paths, and a second spelling for the same folder would only cause trouble. Both functions remove the prefix when `SystemPath` changed the path, and only then, so `ShortPathName` still returns a prefix that the caller passed in. A long relative path comes back from `ShortPathName` as a full one, where the limit previously led to an empty string. `FinalPath` needs nothing extra, since it already calls `WithoutDevicePrefix` on its result.

For the listing I convert the folder and mask together, because the limit applies to the joined string. A folder of 256 characters with `*.*` after it is already too long. Joining first also lets `GetFullPathNameW` collapse a doubled separator, which the prefixed form would not tolerate. A mask ending in a dot would lose that dot on a long path, but the program passes `*.*`, so I accept that.

Error reporting keeps working, because `SystemPath` runs before the file call. The code that `LastErrorCode` reads after a failure is still the one set by `DeleteFileW` or `CreateDirectoryW`. An empty path has no full form, so it is passed on as it is and fails in the same call as before.

A Windows test should build nested folders with `MakeFolder` until the full path passes 300 characters, then check `IsFolder`, list the deepest folder, erase a file in it and remove the folders again. Creating folders whose full paths have 247 and 248 characters, and testing ones with 259 and 260, would pin both limits. The results of `LongPathName` and `ResolvedPathOf` on the deep path should not start with `\\?\`. A junction placed beyond 260 characters is the case to use for `ResolvedPathOf`.

This covers only the operations that go through these calls. Uninstalling and recovery also ask `platform::FileExists` before they erase a file, and whether that function and the file copying accept long paths still has to be checked. Even so, these operations are worth correcting on their own, because an existing deep folder should not be reported as missing or empty.

@@ -1,6 +1,7 @@
 /*
  * Folder and path operations: erase, create, remove, list, and turn names into full, resolved,
- * short or long forms. Windows calls the wide functions with UTF-8 conversion. The POSIX side
+ * short or long forms. Windows calls the wide functions with UTF-8 conversion, putting "\\?\"
+ * before a path that is too long for them as it stands. The POSIX side
  * imitates Windows: masks match regardless of case, ".." is resolved by text, a read-only file is
  * not erased, and errno is mapped to Windows error codes. This lets callers test one set of codes
  * through LastErrorCode and SystemErrorText. ResolvedPathOf builds on FullPathOf: it resolves the
@@ -31,60 +32,13 @@
 
 #ifdef _WIN32
 
-bool EraseFile(const std::string& path) {
-    return DeleteFileW(Widen(path).c_str()) != 0;
-}
-
-bool IsFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-bool MakeFolder(const std::string& path) {
-    return CreateDirectoryW(Widen(path).c_str(), nullptr) != 0;
-}
-
-bool RemoveEmptyFolder(const std::string& path) {
-    return RemoveDirectoryW(Widen(path).c_str()) != 0;
-}
-
-// With the other filter nothing is skipped, and "." and ".." come back too whenever the mask
-// matches them.
-std::vector<std::string> FindEntries(const std::string& folder, const std::string& mask,
-                                     SearchFilter filter) {
-    // 8 is the volume-label bit of the old DOS attribute byte; Win32 has no name for it.
-    // Junctions and links are skipped as well: a walk through one would reach outside.
-    const DWORD skipped =
-        filter == SearchFilter::SkipHiddenSystem
-            ? FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT | 8
-            : 0;
-    std::vector<std::string> names;
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(Widen(folder + '\\' + mask).c_str(), &entry);
-    // A folder that cannot be searched and a mask that matches nothing both give an empty list.
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        if (!(entry.dwFileAttributes & skipped)) names.push_back(Narrow(entry.cFileName));
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
-    return names;
-}
-
-std::string ShortPathName(const std::string& path) {
-    const std::wstring wide = Widen(path);
-    DWORD need = GetShortPathNameW(wide.c_str(), nullptr, 0);
-    // A path that does not exist fails here and gives an empty string.
-    if (need == 0) return std::string();
-    std::wstring shorter(need, L'\0');
-    const DWORD got = GetShortPathNameW(wide.c_str(), &shorter[0], need);
-    // got >= need means the buffer was too small on the second call, so the result is treated as a
-    // failure.
-    if (got == 0 || got >= need) return std::string();
-    shorter.resize(got);
-    return Narrow(shorter);
-}
-
 namespace {
+
+// Full paths of this many characters or more are refused by the file calls unless they are in
+// the "\\?\" form; the limit counts the terminating null.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+// CreateDirectoryW stops earlier: it keeps room for an 8.3 file name inside the new folder.
+constexpr size_t kPlainFolderLimit = MAX_PATH - 12;
 
 // "\\?\C:\x", "\\.\C:\x" and "\??\C:\x" open C:\x, and "\\?\UNC\srv\x" opens \\srv\x;
 // GetFullPathName leaves such prefixes in place (and "\\?\" paths unresolved).
@@ -106,31 +60,109 @@
     return path;
 }
 
-} // namespace
-
-std::optional<std::string> FullPathOf(const std::string& path) {
-    const std::wstring wide = WithoutDevicePrefix(Widen(path));
+// The full form of a path, resolved by text alone; a separator at the end is kept.
+std::optional<std::wstring> AbsolutePath(const std::wstring& path) {
+    const std::wstring wide = WithoutDevicePrefix(path);
     if (wide.empty()) return std::nullopt;
-    // Two calls again: the length first, then the path into a buffer of that size.
+    // Two calls: the length first, then the path into a buffer of that size.
     const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (need == 0) return std::nullopt;
     std::wstring full(need, L'\0');
     const DWORD got = GetFullPathNameW(wide.c_str(), need, &full[0], nullptr);
     if (got == 0 || got >= need) return std::nullopt;
     full.resize(got);
+    return full;
+}
+
+// The path as the file calls take it: unchanged while its full form is below the limit, and that
+// full form behind "\\?\" or "\\?\UNC" from there on.
+std::wstring SystemPath(const std::wstring& path, size_t limit = kPlainPathLimit) {
+    // Already in the long form, which the system takes literally.
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    const std::optional<std::wstring> full = AbsolutePath(path);
+    if (!full || full->size() < limit) return path;
+    if ((*full)[1] == L':') return L"\\\\?\\" + *full;
+    // "\\srv\x" becomes "\\?\UNC\srv\x"; a device path is neither a drive nor a share.
+    if (full->compare(0, 2, L"\\\\") == 0 && (*full)[2] != L'?' && (*full)[2] != L'.')
+        return L"\\\\?\\UNC" + full->substr(1);
+    return path;
+}
+
+} // namespace
+
+bool EraseFile(const std::string& path) {
+    return DeleteFileW(SystemPath(Widen(path)).c_str()) != 0;
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(SystemPath(Widen(path)).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool MakeFolder(const std::string& path) {
+    return CreateDirectoryW(SystemPath(Widen(path), kPlainFolderLimit).c_str(), nullptr) != 0;
+}
+
+bool RemoveEmptyFolder(const std::string& path) {
+    return RemoveDirectoryW(SystemPath(Widen(path)).c_str()) != 0;
+}
+
+// With the other filter nothing is skipped, and "." and ".." come back too whenever the mask
+// matches them.
+std::vector<std::string> FindEntries(const std::string& folder, const std::string& mask,
+                                     SearchFilter filter) {
+    // 8 is the volume-label bit of the old DOS attribute byte; Win32 has no name for it.
+    // Junctions and links are skipped as well: a walk through one would reach outside.
+    const DWORD skipped =
+        filter == SearchFilter::SkipHiddenSystem
+            ? FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT | 8
+            : 0;
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW entry;
+    // The length limit applies to the folder and the mask together.
+    HANDLE search = FindFirstFileW(SystemPath(Widen(folder + '\\' + mask)).c_str(), &entry);
+    // A folder that cannot be searched and a mask that matches nothing both give an empty list.
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (!(entry.dwFileAttributes & skipped)) names.push_back(Narrow(entry.cFileName));
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return names;
+}
+
+std::string ShortPathName(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const std::wstring asked = SystemPath(wide);
+    DWORD need = GetShortPathNameW(asked.c_str(), nullptr, 0);
+    // A path that does not exist fails here and gives an empty string.
+    if (need == 0) return std::string();
+    std::wstring shorter(need, L'\0');
+    const DWORD got = GetShortPathNameW(asked.c_str(), &shorter[0], need);
+    // got >= need means the buffer was too small on the second call, so the result is treated as a
+    // failure.
+    if (got == 0 || got >= need) return std::string();
+    shorter.resize(got);
+    // A prefix that SystemPath put first comes off again; one that the caller passed stays.
+    return Narrow(asked == wide ? shorter : WithoutDevicePrefix(shorter));
+}
+
+std::optional<std::string> FullPathOf(const std::string& path) {
+    std::optional<std::wstring> full = AbsolutePath(Widen(path));
+    if (!full) return std::nullopt;
     // "C:\" keeps its separator; any other folder loses it.
-    if (full.size() > 3 && full.back() == L'\\') full.pop_back();
-    return Narrow(full);
+    if (full->size() > 3 && full->back() == L'\\') full->pop_back();
+    return Narrow(*full);
 }
 
 namespace {
 
 // The final path of an existing file or folder, without the "\\?\" the system puts first.
 std::optional<std::wstring> FinalPath(const std::wstring& path) {
+    const std::wstring asked = SystemPath(path);
     // Opening with no access rights, every sharing mode and backup semantics lets folders be
     // opened as well as files, whoever else holds them.
     HANDLE handle =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(asked.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     std::wstring final(MAX_PATH, L'\0');
@@ -180,13 +212,16 @@
         // A bare drive is never looked up, so the walk stops there and the input is returned as it
         // was.
         if (head.back() == L':') break; // "C:" alone is the current folder of C:
-        const DWORD need = GetLongPathNameW(head.c_str(), nullptr, 0);
-        // A prefix that does not exist gives 0, and the next shorter one is tried.
+        const std::wstring asked = SystemPath(head);
+        const DWORD need = GetLongPathNameW(asked.c_str(), nullptr, 0);
+        // A leading part that does not exist gives 0, and the next shorter one is tried.
         if (need == 0) continue;
         std::wstring longer(need, L'\0');
-        const DWORD got = GetLongPathNameW(head.c_str(), &longer[0], need);
+        const DWORD got = GetLongPathNameW(asked.c_str(), &longer[0], need);
         if (got == 0 || got >= need) break;
         longer.resize(got);
+        // The answer carries the "\\?\" that SystemPath put first; callers get the plain path.
+        if (asked != head) longer = WithoutDevicePrefix(longer);
         return Narrow(longer + wide.substr(end));
     }
     return full;
